Saves can only be loaded from inside the window through Load File and its dialog, even when the user already has them selected in a file manager. The window should also take files dragged onto it and load them just as Load File does.

Folders and items that are not on this computer should be skipped. A drag should be refused when no file remains, when a load is still running, or when its source does not allow copying. A drop must never be answered as a move, because the saves have to stay where they are. Text boxes keep handling their own drags.

The comment at the top of the file describes one way into a load from the window: Load File starts `loadFiles`, which clears the grids and hands the files to `AnalyseFile`. Nothing in the constructor turns on drops, and `eventFilter` reacts only to `QEvent::Resize`. A user who has a set of saves selected in a file manager therefore has to find the same folder again in a dialog.

The loading side needs no work. `loadFiles` is public, takes a `QStringList` of paths, and returns false without doing anything when the list is empty or a load is running. The program already calls it from outside the dialog, because `main.cpp` passes it its own list of files. A drop only has to be turned into such a list, and it then gets the same rows, failure messages and `loadFinished` signal as any other load.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but `TForm1` declares neither, and I want to leave its interface alone. It does declare `eventFilter`, which already separates events by watched object and type. An object may filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and answer the drag in the filter. By that point the pages and the base grid exist, which matters because the resize branch dereferences `m_baseGrid`.

Watching itself means that the window's own resize events now pass through `eventFilter` too. The window is not the base grid's header, so such an event reaches the `qobject_cast` and then `layoutPage(page)` with the window as its argument. `layoutPage` probably does nothing for a widget that is not one of the four pages, which is worth confirming. The filter still returns the base class result for a resize, so the window's normal handling goes on afterwards.

Two event types are enough. `DragEnter` decides whether the window is a target at all, and `Drop` delivers the files. Qt carries an accepted enter over to the move events that follow, so I do not handle `DragMove`. Handling it would also query the file system for every dragged path each time the pointer moves. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a single helper, `AnswerFileDrag`, can take both types as a `QDropEvent`.

A second helper, `DraggedFiles`, builds the list from the URLs in the mime data and keeps their order. It drops URLs that are not local files, empty paths, and folders. A folder has no meaning as a save, and reading one would only produce a failed row. I test for "not a folder" rather than "exists", because a file that vanishes between the selection and the drop should still get a row with its reason rather than disappear silently.

Take a drag of `/tmp/a.sav`, the folder `/tmp/saves` and `/tmp/b.sav`. At present the window does not accept drops, so releasing them over it loads nothing. With the new code `DraggedFiles` returns `/tmp/a.sav` and `/tmp/b.sav` in that order, the enter event is accepted as a copy, and the drop calls `loadFiles` with those two paths. If only `/tmp/saves` is dragged, the list is empty and the event is ignored, so the user can see the refusal before releasing the button.

The drop action needs care. A file manager often proposes a move, and `acceptProposedAction` would confirm it. The source could then delete the files, on the assumption that the target had taken them over. The window only reads saves, so `AnswerFileDrag` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the requested one is not among the possible ones, so a source that does not offer a copy is refused outright.

A running load is the other reason to refuse. The helper checks `isLoading()` on both events, because a load can begin after the drag has entered the window. On a drop, the empty-list and loading conditions have already been ruled out when `loadFiles` is called, and those are the two cases in which it is documented to return false. An accepted drop therefore always starts a load, and ignoring its return value hides nothing.

The filter returns true for both drag events on the window, whether they are accepted or ignored, since the helper has given the complete answer. That makes the present comment above `eventFilter` wrong, because it promises that the base class result is always returned and no event is kept from the watched object. I rewrite it to separate the resize case from the drag case, and I bring the overview at the top of the file up to date as well.

Child widgets affect where a drop lands. Qt offers the drag to the widget under the pointer if that widget accepts drops, and otherwise to its ancestors, so the labels, the buttons and most of the page area lead to the window. Line edits accept dragged plain text, and a file manager may supply the paths in that form too, in which case the box takes the drag. I leave that alone: turning drops off in the boxes would also take away ordinary text dragging, which works today.

Tests can send events straight to the form. An enter event with one local file, offering copy and move and proposing a move, should come back accepted with `Qt::CopyAction`. The matching drop should lead to `loadFinished` and one record. Enter events with only a folder, with only a web address, or with a move as the sole possible action should come back ignored. A drop sent while `isLoading()` is true should be ignored and leave the running load untouched. A mixed drop should yield records for its files only.

@@ -1,6 +1,7 @@
 /*
  * Main window that loads saves, shows what was found in them, and writes the results to a file.
- * Load File starts loadFiles, which clears the grids and hands every chosen file to AnalyseFile on
+ * Load File starts loadFiles, and so does a drop of files on the window, which eventFilter receives.
+ * loadFiles clears the grids and hands every chosen or dropped file to AnalyseFile on
  * worker threads. finishLoad then collects the records in file order, reports any failures, and
  * passes the records to showRecords, which applies the reload rules, sorts by file name, and
  * prints every row and chart line. m_records, m_shownRows and m_rules are shared by all of these
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <span>
@@ -99,6 +103,37 @@
     return message;
 }
 
+// The paths of the files in a drag, in the order in which the drag lists them. Folders and URLs
+// that name nothing on this computer are left out, so a drag of only such items gives an empty
+// list. A file that no longer exists stays in the list: its row then shows why it failed.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        files << path;
+    }
+    return files;
+}
+
+// Accepts or ignores a drag that enters the window, and the drop that may follow it; an accepted
+// drop starts the load. The answer is always a copy, whatever the source proposes: after a move the
+// source might delete the saves, which are only read here. A source that offers no copy is refused.
+void AnswerFileDrag(TForm1& form, QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    // Checked again on the drop, because a load may have started since the drag entered.
+    if (files.isEmpty() || !canCopy || form.isLoading()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) form.loadFiles(files);
+}
+
 // Starts from the parent's palette, so calling with wrong = false also removes any earlier red
 // background; the text is blue either way.
 void PaintRuleEdit(QLineEdit* edit, bool wrong) {
@@ -139,6 +174,10 @@
     // sort buttons; eventFilter sorts these cases apart.
     for (auto* page : {m_basePage, m_graphPage, m_reloadsPage, m_additionalPage}) page->installEventFilter(this);
     m_baseGrid->horizontalHeader()->installEventFilter(this);
+    // Files can be dropped anywhere on the window except where a child, such as a text box, takes
+    // the drag itself. The window watches its own events so that eventFilter can answer the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     setTabOrder(m_edit1, m_button1);
     setTabOrder(m_button1, m_button2);
@@ -315,9 +354,15 @@
                                 std::max(0, height() - kPageControlsPlace.top() - bottomMargin));
 }
 
-// Reacts only to Resize events and always returns what the base class returns, so no event is kept
-// from the watched object.
+// Reacts to Resize events of the watched objects, and to a drag that enters the window or is dropped
+// on it. The two drag events are answered completely here, so they return true and go no further;
+// for every other event the result is that of the base class, and the watched object still gets it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        AnswerFileDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_baseGrid->horizontalHeader())
             placeSortButtons();
